Building the demo viewing state ignores whether the XML class accepts each step. If adding an element, setting an attribute, or moving into or out of an element is refused, the builder carries on. The result can be missing an element or nested at the wrong level yet still be well-formed, so it gets saved as a good state and the fault only shows up later in the viewer. MakeDemoViewingStateXml, and therefore WriteDemoViewingState, should instead throw std::runtime_error saying which step was refused and where, before SLNR_0.xml is touched. The text of a successful build must stay exactly the same.

The state is built by a run of calls on a CXmlDocument: AddElement, SetAttribute, IntoElement, LeaveElement and AddElementInt. Each of them returns a bool, and the present code drops that result at every call. AddAxialAttitude, AddGreyWindow and MakeDemoViewingStateXml all take the document as it comes and go on to the next step. Nothing in the builder can tell a complete state from one in which a step did nothing.

The only check is in WriteDemoViewingState, where the finished text goes through SetText before SaveFile. That catches a text that is not well formed, and its comment claims no more than that. A refused step does not normally produce such a text, though. It leaves out an element or an attribute, or it leaves the cursor one level off, and the tags still match. The check therefore passes in exactly the case that matters.

The cursor makes this worse than a single missing value. Take the IntoElement after CARDINAL_SPLINE. If it is refused today, fAccuracy and SPLINE_POINTS are added beside CARDINAL_SPLINE instead of inside it. The later LeaveElement meant to close CARDINAL_SPLINE then climbs out of DV_STATUS instead, so elements that belong inside DV_STATUS end up further out. The text still parses, SetText accepts it, and the file is saved with a curve element that has no content.

With the checks in place the same refusal stops the build at once. The exception reads "cannot build the viewing state: IntoElement refused at DENTAL_VIEWER/DV_STATUS_HISTORY/DV_STATUS/CARDINAL_SPLINE". A second example is the uid attribute of the DV_STATUS entry. Today a refusal gives an entry without a uid and no sign of it. Afterwards the message ends in "SetAttribute refused at DENTAL_VIEWER/DV_STATUS_HISTORY/DV_STATUS@uid".

I considered testing the result at each call, with an if or a small checking function around every line. That would put noise on dozens of lines that currently read like the XML they produce, and the next element someone adds could easily go in without its check. The builder should make the checked call the natural one, so that forgetting the check is not possible.

So I put a small class, CStateDocument, in the unnamed namespace. It owns the CXmlDocument and offers the same method names that the builder already uses. Its step methods return nothing and throw when the underlying call returns false. Because the names are the same, most of the building code reads as it does now; only the parameter types, the local document and the attribute calls differ.

Another option is to check the finished text, for instance by walking the parsed document in WriteDemoViewingState and looking for the expected elements. That would need a second description of the state's structure, which has to follow the first one through every later change. It would also do nothing for callers of MakeDemoViewingStateXml, who take the text without writing a file; some of the program's test support does that. Checking at the step covers both ways in.

The message needs a place as well as a step name. CAttitude is written by a shared helper, so the element name alone may not say which occurrence failed. The class therefore keeps the names of the elements it has entered in m_open and the name of the current element in m_current. IntoElement moves the current name onto the list, and LeaveElement takes it back, which mirrors what the cursor of the document does.

These names are updated only after the underlying call has succeeded. The path in the message then describes where the cursor really is, not where it would have been. LeaveElement also tests that m_open is not empty before it asks the document to leave. One LeaveElement too many therefore becomes an exception of the same kind and never reaches back() on an empty vector.

SetAttribute loses its position argument. Every use in the builder refers to the element just added: the attitude and the spline pass GetCurrentPos directly, and the DV_STATUS entry stores it in a local variable right after the AddElement. The wrapper passes GetCurrentPos itself, so the same positions reach the document and the variable entry is no longer needed.

The text of a successful build must not move, because other parts of the program use it and saved states have the same form. The wrapper forwards the same names and values in the same order and leaves the flags at their defaults, as the present calls do. The attributes are still set before IntoElement. The one thing I still have to check is that the XML class reports success for every step of the present state, including the empty uid of CAttitude.

For callers the visible difference is that MakeDemoViewingStateXml can now throw std::runtime_error. WriteDemoViewingState already throws that type when the text is rejected or the save fails, so code that handles its failure today keeps working. The existing message with the path stays for those two cases. A refused step gets its own message, since the fault then lies in the text and not in the folder.

In WriteDemoViewingState I build the text into a local before the second document is created. Called inside the SetText condition, a throw would also come before SaveFile, but a separate statement makes that order plain. A state file that is already in the folder is then not replaced by a partial one. The comment about parsing back also has to say that it finds only text that is not well formed, because the steps are now judged earlier.

A test should pin down that the text for the default options is the same as before, character for character, and that writing it to a usable folder still returns the path of SLNR_0.xml. That also confirms that no step of the normal build is reported as refused. The refusal itself is hard to provoke from outside, because the names are fixed in the code and the class is local to this file. I would check that part by reading it, or by temporarily adding one LeaveElement too many.

@@ -2,7 +2,8 @@
  * Builds the viewing state XML for the phantom and saves it as "SLNR_0.xml". WriteDemoViewingState
  * takes its text from MakeDemoViewingStateXml, which builds a phantom from the given options, gets
  * the curve through the lower teeth from MakeDemoArch and nests the elements by pairing
- * IntoElement with LeaveElement. Tooth centres pass through PhantomToVolume, so the options must
+ * IntoElement with LeaveElement. It builds on a CStateDocument, which throws when the XML class
+ * refuses a step. Tooth centres pass through PhantomToVolume, so the options must
  * have the sizes and voxel size the volume was written with, or the curve misses the teeth.
  */
 #include "tools/demo/DemoViewingState.h"
@@ -28,11 +29,58 @@
   return plat::FormatText(L"%.15f,%.15f,%.15f", x, y, z);
 }
 
+// The document the state is built in: the steps of CXmlDocument, each of which throws
+// std::runtime_error when the XML class refuses it. After a refused step the text can still be
+// well formed, with an element missing or nested at the wrong level, so parsing the finished text
+// would not find the fault.
+class CStateDocument {
+ public:
+  void AddElement(const wchar_t* name, const wchar_t* value = nullptr) {
+    Require(m_doc.AddElement(name, value), "AddElement", name);
+    m_current = name;
+  }
+  void AddElementInt(const wchar_t* name, int value) {
+    Require(m_doc.AddElementInt(name, value), "AddElementInt", name);
+    m_current = name;
+  }
+  // Sets an attribute of the current element, which is the one added last.
+  void SetAttribute(const wchar_t* name, const wchar_t* value) {
+    Require(m_doc.SetAttribute(m_doc.GetCurrentPos(), name, value), "SetAttribute",
+            m_current + L"@" + name);
+  }
+  void IntoElement() {
+    Require(m_doc.IntoElement(), "IntoElement", m_current);
+    m_open.push_back(m_current);
+    m_current.clear();
+  }
+  // The element left becomes the current one again, as in the XML class.
+  void LeaveElement() {
+    Require(!m_open.empty() && m_doc.LeaveElement(), "LeaveElement", m_current);
+    m_current = m_open.back();
+    m_open.pop_back();
+  }
+  const std::wstring& GetText() const { return m_doc.GetText(); }
+
+ private:
+  // The message gives the path of the open elements, because CAttitude occurs more than once.
+  void Require(bool done, const char* step, const std::wstring& name) const {
+    if (done) return;
+    std::wstring place;
+    for (const std::wstring& element : m_open) place += element + L"/";
+    throw std::runtime_error(std::string("cannot build the viewing state: ") + step +
+                             " refused at " + plat::ToUtf8(place + name));
+  }
+
+  CXmlDocument m_doc;
+  std::vector<std::wstring> m_open;  // names of the elements entered, outermost first
+  std::wstring m_current;            // name of the current element, empty just after IntoElement
+};
+
 // An axial attitude (up +z, fore +y) through the point, in the core form: the box is left to the
 // viewer's default for the volume.
-void AddAxialAttitude(CXmlDocument& doc, double x, double y, double z) {
+void AddAxialAttitude(CStateDocument& doc, double x, double y, double z) {
   doc.AddElement(L"CAttitude");
-  doc.SetAttribute(doc.GetCurrentPos(), L"uid", L"");
+  doc.SetAttribute(L"uid", L"");
   doc.IntoElement();
   doc.AddElement(L"v3dpoi", VectorText(x, y, z).c_str());
   doc.AddElement(L"v3dfore", VectorText(0, 1, 0).c_str());
@@ -48,7 +96,7 @@
 
 // The filter chain with the grey window: a line of slope 255 / width through the grey level 128,
 // whose ends lie half a width either side of the level.
-void AddGreyWindow(CXmlDocument& doc) {
+void AddGreyWindow(CStateDocument& doc) {
   // For level 900 and width 4200 the ends are -1200 and 3000 HU, which give data levels of about
   // 3243.7 and 4140.9 and a slope of about 0.284 grey values per level.
   const double low = DataLevel(kDemoWindowLevelHU - kDemoWindowWidthHU / 2);
@@ -109,16 +157,15 @@
   // defaults give 50, 50.
   const double cx = options.nx / 2.0 * options.voxel, cy = options.ny / 2.0 * options.voxel;
 
-  CXmlDocument doc;
+  CStateDocument doc;
   doc.AddElement(L"DENTAL_VIEWER");
   doc.IntoElement();
   doc.AddElement(L"DV_STATUS_HISTORY");
   doc.IntoElement();
   doc.AddElement(L"DV_STATUS");
-  const int entry = doc.GetCurrentPos();
-  doc.SetAttribute(entry, L"name", kDemoStateName);
-  doc.SetAttribute(entry, L"version", L"9");
-  doc.SetAttribute(entry, L"uid", kDemoStateUid);
+  doc.SetAttribute(L"name", kDemoStateName);
+  doc.SetAttribute(L"version", L"9");
+  doc.SetAttribute(L"uid", kDemoStateUid);
   doc.IntoElement();
   doc.AddElement(L"strLastView", L"SLNR");
   doc.AddElementInt(L"bStillView", 0);
@@ -126,7 +173,7 @@
   doc.AddElement(L"bCTXInverted", L"FALSE");
 
   doc.AddElement(L"CARDINAL_SPLINE");
-  doc.SetAttribute(doc.GetCurrentPos(), L"uid", kMainCurve);
+  doc.SetAttribute(L"uid", kMainCurve);
   doc.IntoElement();
   doc.AddElement(L"fAccuracy", L"0.5");
   doc.AddElement(L"SPLINE_POINTS");
@@ -155,10 +202,12 @@
 
 std::wstring WriteDemoViewingState(const std::wstring& folder, const PhantomOptions& options) {
   const std::wstring path = plat::JoinPath(folder, L"SLNR_0.xml");
+  // A step refused while the text is built throws here, before a file in the folder is touched.
+  const std::wstring text = MakeDemoViewingStateXml(options);
   CXmlDocument doc;
-  // The text is parsed back into a second document before saving, so a text the XML class rejects
-  // ends in the same exception as a failed save.
-  if (!doc.SetText(MakeDemoViewingStateXml(options)) || !doc.SaveFile(path))
+  // The text is parsed back into a second document before saving. This finds only a text that is
+  // not well formed, which ends in the same exception as a failed save.
+  if (!doc.SetText(text) || !doc.SaveFile(path))
     throw std::runtime_error("cannot write the viewing state " + plat::ToNativePath(path));
   return path;
 }
